The filter catalog tests reach project entries only through the whole catalog, so a break in the rules for a single project is hard to tell from a break in the list around it. They also leave gaps: a project whose IDE is not in the options, a repeated id whose first name sorts last, an id borrowed from a name that then repeats, and the group tree as the catalog returns it. Please cover these cases and check single project entries directly, including names, locks and fallbacks. The present checks must stay as strict as they are.

The comment at the top of this test file names two functions, `build_filter_catalog` and `group_filters`. The header, however, declares a third public function, `project_filter`, which turns one `ProjectData` into one entry or into nothing. The tests exercise that function only through the catalog. When such a test fails, I cannot tell from the failure whether the single entry is wrong or whether the deduplication or the sorting around it is wrong. I want checks that call `project_filter` itself.

The `project` helper is part of the reason for the gaps. It takes an id, a name and an optional vendor id, and it always sets `ide_version` to an empty string. Its own comment says that this field is where the IDE config id belongs. A test that needs an IDE therefore has to spell out the whole record, as the `locked` project does, and the shorter records never carry one.

I give the helper a fourth parameter, `ide_config_id`, with an empty default. Calls with two or three arguments still build exactly the same record, because the default puts the same empty string into `ide_version`. I prefer this to a second helper: the two ids play the same role in the entry, since each is looked up for a name. The comment on the helper has to change with it, because it says that the field is left empty.

The unlisted project in the catalog test shows the effect. Today it is built with the vendor `elsewhere` and no IDE at all, and the test checks only that `vendor_name` is empty and that `lock` is missing. If the lookup of an unknown IDE produced something odd, this test would not notice. With `elsewhere-1` as the IDE config id, both lookups miss, and I expect `ide_name` to be the empty string as well.

I also check that `vendor_id` and `ide_config_id` keep their values for that project. An empty name is acceptable only because the id is still there for a front end to use. Since the record no longer stands for an unknown vendor alone, I rename the variable from `unknown_vendor` to `unlisted`. The lock that is not an object stays on this record, and both checks that exist for it today remain as they are.

The case about two equal ids has a subtler weakness. It passes `first` and then `second` under the same trimmed id and expects `first`. But `first` also sorts before `second`. Code that sorted by name and then kept the first of each id would give the same answer, so the case does not show which order decides. The header says that the first one is kept and lists sorting afterwards, which I read as input order deciding.

I therefore change the inputs of that case so that the two readings differ. It now has `p` named `z first`, then `q` named `m`, then a padded `p` named `a second`. If input order decides, the ids come out as `q`, `p` with the names `m`, `z first`. If sorting came first, `a second` would win and the ids would be `p`, `q`. The padded id is still in the case, so the trimming is checked just as before.

A related case joins two rules. A project without an id takes its name as the id, and each id may appear only once in the list. So `project("", "p")` followed by `project("p", "later")` has to give one entry with id and name `p`. If the comparison used the raw ids, an empty string and `p` would look different, and both entries would survive. The header promises that each id appears once, so I hold the catalog to that here. I place this case last, so the order of the existing cases does not change.

For the direct lookup I pass `project_filter` two vendor entries and two IDE entries, and the project refers to the second of each. A lookup that simply took the first entry would return `Vendor A` and `IDE 1` instead of `Vendor B` and `IDE 2`. The project name and the IDE config id are padded, so trimming is covered too, and the id has to match after trimming. I compare the whole object, which also fixes the order of the fields and the absence of a lock.

Next comes the case in which there is no entry. The header says that the result is absent when id and name are both empty, and its note on trimming means that blanks count as empty. I give that record a vendor and an IDE, so the test says that other fields do not save a project that cannot be identified. Through the catalog this would only appear as a shorter list. The direct call shows it as an optional without a value.

The fallback works in both directions, so I check both: a record whose only text is a padded id, and one whose only text is a padded name. Each has to yield `Press` for `id` and for `name`. Both run in one loop because the expected result is identical. A `SCOPED_TRACE` with the raw id and name tells me which of the two fails. The lookup lists are empty here, because names of vendors and IDEs play no part in this rule.

For locks, the existing test covers one string value. I call `project_filter` with a null, a boolean and an array as well, and expect no `lock` field for any of them. The null matters most: the optional then holds a value, so code that asked only whether the optional is set would pass a null on to the front end. I leave out an empty object, because the header does not settle whether that counts as a locked project.

The last gap is the wiring of the groups. The top comment says that the group tree is tested on its own, which means that a catalog returning the raw groups, or none, could go unnoticed. The new catalog test uses input that cleaning must change: `Presses` comes before `Line`, the id of `Line` is padded, and one group has a blank name. I expect the ids `g1`, `g2` at the top level, and the same tree that `group_filters` returns for that input.

I check the ids explicitly besides that comparison, because comparing two function results alone would also pass if both were empty. The detailed rules for groups stay with the test for `group_filters`, and I do not repeat them. The top comment now names `project_filter` and says what the catalog test adds. I cannot confirm every expectation from the implementation. They follow from the header and from the neighbouring checks, and the empty `ide_name` rests on the IDE lookup probably behaving like the vendor lookup.

@@ -1,9 +1,10 @@
 /*
- * Checks how build_filter_catalog and group_filters turn raw options, projects and group trees
- * into the lists a filter offers. Each test passes small inputs with padded, blank, repeated or
- * missing fields and compares the resulting JSON. The catalog takes options, projects and groups
- * in that order, and the project entries look up their vendor and IDE names in the options. The
- * group tree is tested on its own through group_filters.
+ * Checks how build_filter_catalog, project_filter and group_filters turn raw options, projects and
+ * group trees into the lists a filter offers. Each test passes small inputs with padded, blank,
+ * repeated or missing fields and compares the resulting JSON. The catalog takes options, projects
+ * and groups in that order, and the project entries look up their vendor and IDE names in the
+ * options. Single project entries are also tested through project_filter. The rules of the group
+ * tree are tested through group_filters; the catalog only has to return that same tree.
  */
 #include "vyn_sync/service/core/filter_catalog.hpp"
 
@@ -16,10 +17,10 @@
 
 const json NO_OPTIONS = json::object();
 
-// The vendor id goes into the field named ide; ide_version, left empty here, is where the IDE
-// config id belongs.
-ProjectData project(const std::string& id, const std::string& name, const std::string& vendor_id = "") {
-  return {.id = id, .name = name, .ide = vendor_id, .ide_version = "", .updated_time = ""};
+// The vendor id goes into the field named ide, and the IDE config id into ide_version.
+ProjectData project(const std::string& id, const std::string& name, const std::string& vendor_id = "",
+                    const std::string& ide_config_id = "") {
+  return {.id = id, .name = name, .ide = vendor_id, .ide_version = ide_config_id, .updated_time = ""};
 }
 
 std::vector<std::string> field_of(const json& entries, const char* key) {
@@ -60,12 +61,19 @@
        {project("1", "b"), project("2", "A"), project("3", "a")},
        {"2", "3", "1"},
        {"A", "a", "b"}},
-      {"the first of two equal ids wins", {project("p", "first"), project(" p ", "second")}, {"p"}, {"first"}},
+      {"the first of two equal ids wins, even if its name sorts last",
+       {project("p", "z first"), project("q", "m"), project(" p ", "a second")},
+       {"q", "p"},
+       {"m", "z first"}},
       {"a missing name or id takes the other; both missing drops it",
        {project(" only-id ", " "), project("", " only-name "), project(" ", "")},
        {"only-id", "only-name"},
        {"only-id", "only-name"}},
       {"equal names keep their order", {project("x", "same"), project("y", "same")}, {"x", "y"}, {"same", "same"}},
+      {"an id taken from the name makes a later equal id a repeat",
+       {project("", "p"), project("p", "later")},
+       {"p"},
+       {"p"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -88,14 +96,14 @@
                      .updated_time = " 2026-01-02T03:04:05Z ",
                      .group_id = " g1 ",
                      .lock = lock};
-  // A vendor that the options don't list leaves the project in the catalog with an empty vendor
-  // name.
-  auto unknown_vendor = project("p2", "Robot", "elsewhere");
+  // A vendor and an IDE that the options don't list leave the project in the catalog with empty
+  // names for them.
+  auto unlisted = project("p2", "Robot", "elsewhere", "elsewhere-1");
   // A lock that is not a JSON object is left out of the entry altogether, not passed on or set to
   // null.
-  unknown_vendor.lock = json("not a map");
-
-  auto filters = build_filter_catalog(options, {locked, unknown_vendor}, json::array())["project_filters"];
+  unlisted.lock = json("not a map");
+
+  auto filters = build_filter_catalog(options, {locked, unlisted}, json::array())["project_filters"];
 
   // ordered_json compares objects key by key in their order, so this fixes the order of the fields
   // too. The lock is a plain nlohmann::json and has to be converted first.
@@ -108,8 +116,73 @@
                               {"group_id", "g1"},
                               {"updated_time", "2026-01-02T03:04:05Z"},
                               {"lock", json(lock)}}));
+  // The ids stay in the entry although no name is found for them.
+  EXPECT_EQ(filters[1]["vendor_id"], "elsewhere");
   EXPECT_EQ(filters[1]["vendor_name"], "");
+  EXPECT_EQ(filters[1]["ide_config_id"], "elsewhere-1");
+  EXPECT_EQ(filters[1]["ide_name"], "");
   EXPECT_FALSE(filters[1].contains("lock"));
+}
+
+TEST(FilterCatalog, SingleProjectFilterLooksUpItsNamesById) {
+  // The project refers to the second entry of each list, so taking the first one would show.
+  const json vendor_filters =
+      json::array({{{"id", "vendor-a"}, {"name", "Vendor A"}}, {{"id", "vendor-b"}, {"name", "Vendor B"}}});
+  const json ide_filters = json::array({{{"id", "ide-1"}, {"name", "IDE 1"}}, {{"id", "ide-2"}, {"name", "IDE 2"}}});
+
+  auto filter = project_filter(project("p", " Press ", "vendor-b", " ide-2 "), vendor_filters, ide_filters);
+
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(*filter, json({{"id", "p"},
+                           {"name", "Press"},
+                           {"vendor_id", "vendor-b"},
+                           {"ide_config_id", "ide-2"},
+                           {"vendor_name", "Vendor B"},
+                           {"ide_name", "IDE 2"},
+                           {"group_id", ""},
+                           {"updated_time", ""}}));
+}
+
+TEST(FilterCatalog, SingleProjectFilterNeedsAnIdOrAName) {
+  const json none = json::array();
+
+  // A vendor and an IDE do not make up for a missing id and name.
+  EXPECT_FALSE(project_filter(project(" ", "", "vendor-a", "ide-1"), none, none).has_value());
+
+  for (const auto& half_named : {project(" Press ", " "), project(" ", " Press ")}) {
+    SCOPED_TRACE("id '" + half_named.id + "', name '" + half_named.name + "'");
+    auto filter = project_filter(half_named, none, none);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ((*filter)["id"], "Press");
+    EXPECT_EQ((*filter)["name"], "Press");
+  }
+}
+
+TEST(FilterCatalog, SingleProjectFilterLeavesOutALockThatIsNoObject) {
+  // The null is a lock that is set but empty of meaning, unlike a project without a lock.
+  for (const auto& no_object :
+       {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::array({"ownerId", "u1"})}) {
+    SCOPED_TRACE(no_object.dump());
+    auto record = project("p", "Press");
+    record.lock.emplace(no_object);
+    auto filter = project_filter(record, json::array(), json::array());
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_FALSE(filter->contains("lock"));
+  }
+}
+
+TEST(FilterCatalog, CatalogCarriesTheCleanedGroupTree) {
+  // Cleaning has to change this input: the order, the padded id and the nameless group.
+  const json groups = json::parse(R"([
+    {"id": "g2", "name": "Presses"},
+    {"group_id": " g1 ", "name": "Line", "sub_groups": [{"group_id": "g3", "name": "Cell"}]},
+    {"id": "g4", "name": " "}
+  ])");
+
+  auto tree = build_filter_catalog(NO_OPTIONS, {}, groups)["group_filters"];
+
+  EXPECT_EQ(field_of(tree, "id"), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(tree, group_filters(groups));
 }
 
 TEST(FilterCatalog, GroupTreeIsCleanedAndSortedLevelByLevel) {
